`setVisualizerMode` mishandles the sound that the visualizer displays remember. Calling it with the mode and on/off state already in force wipes the scrolling waveform, so re-applying unchanged settings blanks a running trace. Switching to another mode, or turning the strip off or on, clears the waveform but leaves the spectrogram's old picture in place, along with finished audio blocks that the other displays have not drawn yet. Repeating the current state should leave the history alone. A real change of mode or on/off state should clear the waveform, blank the spectrogram and discard those waiting blocks.

The tail of `setVisualizerMode` carries a comment saying that a new mode starts its history afresh. The two statements below it call `visualizers.waveform.engine.clear()` and `visualizers.waveform.repaint()`. They differ from the comment in two ways: they run on every call, whether or not the mode is new, and they reach one display out of five.

The first difference costs the user a running trace. `InstrumentView` passes `settings.showVisualizer` and `settings.visualizerType` to this function, probably whenever settings are applied, so a call that repeats the current state is ordinary. Take a strip that is on and showing the waveform. A call with `true` and "waveform" gives `previous` 0 and `index` 0, so nothing has changed, yet the engine is cleared. Its ring holds 512 slots of 256 samples, so up to 131072 samples of history disappear, which is about 2.7 seconds at 48 kHz.

The second difference shows in the spectrogram. Suppose the user goes from "spectrogram" (index 3) to "scope" (index 2) and back to index 3. Both calls clear the waveform, which was not on show at any point, and neither touches the spectrogram's image. The old columns are therefore probably still there when the display reappears, and new columns scroll in beside them as if no time had passed.

There is a quieter leftover as well. The spectrum, scope, spectrogram and stereo engines hand over one finished block at a time, and the block waits until the display takes it. A display refreshes only while it is on screen, so a block that finishes just before the user switches away can wait until that mode returns. The first refresh then draws old sound. For the spectrogram that means one stale column, and for the spectrum a stale peak, because its levels rise at once and fall smoothly.

I therefore need to decide when history ends and then apply that to all the displays. The condition comes from state the function already handles. I read the old `enabled` flag next to the old index, before either is overwritten, and compute `stateChanged` as `enabled != wasEnabled || index != previous`. Both reads have to come before the two `store` calls, since afterwards the comparison would always find equal values.

I compare indices and not key strings because an unknown key maps to the waveform. With the waveform showing, a call with an unrecognised key gives `index` 0 and `previous` 0, so it counts as a repeat and keeps the trace. Comparing text would need the old key and would treat two spellings of one display as different modes.

The on/off switch belongs in the condition because no audio is handed to any display while the strip is hidden. Turning it back on in the same mode would otherwise join sound from before the pause to sound from after it. The present code already clears the waveform in that case, and the new condition keeps that. Clearing on the way off as well is harmless, since nothing is on show then.

When the state has changed, I clear all five displays instead of only the one being selected. The current function clears the waveform even when the user moves to another mode, and clearing everything preserves that. It also avoids a branch for each index. The stores happen first, so the audio thread is already being directed to the new display. If a block that was in flight still lands in the old display after the clearing, it is discarded when that mode is chosen again, because that choice is a change too.

The engines without a `clear` function can still be emptied through what they offer. `computeFrame` and `getSnapshot` take the waiting block and free the slot, and they return false without harm when nothing is waiting. Three small overloads read into local arrays of the size each engine declares and ignore the result. These are calls for the message thread, which is where the mode is set. The frequency engines run one transform that nobody looks at, which is negligible for something that happens on a user's choice.

The spectrogram keeps its history in a `juce::Image` that it exposes through `getImage()`. A copy of a `juce::Image` refers to the same pixels, so clearing a local copy clears what the display paints. This reaches past a const accessor, so I put a comment beside it. The alternative is to call the display's `resized()` and hope that it rebuilds the image, which would rest on a side effect. An image that has not been created yet is invalid and is skipped.

For the fill I use `SonogramDisplay::magnitudeToColour (0.0f)`, the colour for zero intensity. The region that new columns have not reached then looks like silence, in the same way that the cleared waveform slots read as zero. The display's own background colour is private, and assuming that it still equals a theme colour would be fragile.

One remainder stays out of reach. The audio thread may be partway through collecting a block when the mode changes, and the message thread must not touch that buffer. The first block completed after a return can therefore begin with some older samples. That affects at most one block per display, and fixing it would mean changing the engines' hand-over, so I accept it here.

The repaint also needs care. A display hosted in the pop-out is not a child of the panel, so repainting the panel does not refresh it. The clearing helper therefore repaints each display itself. Visibility, layout and the panel's own repaint still run on every call, because only the clearing should depend on a change. Docking and undocking keep the history as before, but two comments about that need a qualifier: a display returned to the strip during a mode change, or because the strip was turned off, is cleared afterwards by `setVisualizerMode`.

A test should push 256 samples of 0.5 into the waveform engine, repeat `true` and "waveform", and expect the latest slot's `maxSample` to remain 0.5, where the present code gives 0. Switching to "scope" should then give 0. Another should push 2048 samples into the spectrogram's engine, change mode, and expect `computeFrame` to return false, where it returns true today. A third should give the spectrogram a size, paint a pixel of its image, change mode, and expect the zero-intensity colour there. It still has to be checked that setting a size is enough to create that image.

@@ -1,8 +1,63 @@
-// The chat panel's visualizer strip: which display shows, and moving it into and out of the pop-out window.
+// The chat panel's visualizer strip: which display shows, when the displays forget the sound they hold, and
+// moving the active one into and out of the pop-out window.
 #include "chat/ChatPanel.h"
 
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
+
+#include <array>
+
+namespace
+{
+// Each of these engines holds at most one finished block until its display takes it, and a hidden display
+// takes none. The block can therefore be much older than the moment the display shows again. Taking it
+// here and ignoring the result frees the slot for new sound; nothing happens when no block is waiting.
+void dropWaitingBlock (FrequencyEngine& engine)
+{
+    std::array<float, FrequencyEngine::numBins> ignored{};
+    engine.computeFrame (ignored.data());
+}
+
+void dropWaitingBlock (ScopeEngine& engine)
+{
+    std::array<float, ScopeEngine::snapshotSize> ignored{};
+    engine.getSnapshot (ignored.data());
+}
+
+void dropWaitingBlock (StereoScopeEngine& engine)
+{
+    std::array<float, StereoScopeEngine::snapshotSize> ignoredLeft{};
+    std::array<float, StereoScopeEngine::snapshotSize> ignoredRight{};
+    engine.getSnapshot (ignoredLeft.data(), ignoredRight.data());
+}
+
+// Fills the spectrogram's picture with the colour of zero intensity, so the part that new columns have
+// not reached yet looks like silence.
+void blankSpectrogram (SonogramDisplay& display)
+{
+    // A copied juce::Image refers to the same pixels, so clearing the copy clears what the display paints.
+    auto picture = display.getImage();
+    // There is no picture before the display has been given a size.
+    if (picture.isValid())
+        picture.clear (picture.getBounds(), SonogramDisplay::magnitudeToColour (0.0f));
+}
+
+// Makes every display start afresh. All five are covered, not only the one about to show, so it does not
+// matter which of them was fed last. Message thread only.
+void forgetHistory (VisualizerBank& bank)
+{
+    bank.waveform.engine.clear();
+    dropWaitingBlock (bank.spectrum.engine);
+    dropWaitingBlock (bank.scope.engine);
+    dropWaitingBlock (bank.spectrogram.engine);
+    dropWaitingBlock (bank.stereo.engine);
+    blankSpectrogram (bank.spectrogram);
+
+    // A display in the pop-out is not a child of the panel, so repainting the panel would miss it.
+    for (int i = 0; i < VisualizerBank::numDisplays; ++i)
+        bank.displayForIndex (i).repaint();
+}
+} // namespace
 
 // Every display is added hidden, so all of them belong to the panel at once and only their
 // visibility decides which one shows; applyStripVisibility then sets the starting state from the
@@ -24,12 +79,17 @@
     applyStripVisibility();
 }
 
+// May be called with the state already in force, for example when unchanged settings are applied again;
+// the displays then keep their history.
 void ChatPanel::setVisualizerMode (bool enabled, const juce::String& modeKey)
 {
-    // The old index is read before the new one is stored, so that the display now in the pop-out
-    // can be handed back to the panel.
+    // The old state is read before the new one is stored: the index so that the display now in the
+    // pop-out can be handed back to the panel, and both values to tell a real change from a repeat.
+    const auto wasEnabled = visualizers.enabled.load();
     const auto previous = visualizers.activeIndex.load();
     const auto index = VisualizerBank::indexForKey (modeKey);
+    // Indices are compared rather than keys, because every unknown key means the waveform.
+    const auto stateChanged = enabled != wasEnabled || index != previous;
     visualizers.enabled.store (enabled);
     visualizers.activeIndex.store (index);
 
@@ -51,9 +111,11 @@
     }
 
     applyStripVisibility();
-    // A new mode starts its history afresh rather than scrolling in what another mode left behind.
-    visualizers.waveform.engine.clear();
-    visualizers.waveform.repaint();
+    // A new mode, or a strip switched off or on, starts afresh rather than joining new sound to what was
+    // drawn before the change. This comes after the stores above, so that the audio thread is already
+    // directed to the new display.
+    if (stateChanged)
+        forgetHistory (visualizers);
     resized();
     repaint();
 }
@@ -120,8 +182,9 @@
 {
     if (expandedWindow == nullptr)
         return;
-    // The hosted display is moved back into the panel before the window is destroyed, so the
-    // display keeps its history.
+    // The hosted display is moved back into the panel before the window is destroyed, so docking
+    // alone keeps its history. When the strip is being switched off, setVisualizerMode clears the
+    // history afterwards.
     returnToStrip (expandedWindow->getContent().getHostedDisplay());
     expandedWindow->getContent().setHostedDisplay (nullptr);
     expandedWindow.reset();
@@ -143,7 +206,8 @@
 {
     if (display == nullptr)
         return;
-    // Hidden until applyStripVisibility decides; the display keeps its engine and its history.
+    // Hidden until applyStripVisibility decides. The move itself touches neither the engine nor the
+    // history; setVisualizerMode clears the history when the mode or the on/off state changes.
     display->setVisible (false);
     // Adding the display to the panel moves it out of the window's content component.
     addChildComponent (display);
